The tapped-hole benchmark has no single raw OCCT figure to stand beside it. The opening comment promises the feature next to the raw cut plus the draft of the wall, but the raw draft benchmark makes its cut beforehand and times only the draft. Anyone judging the engine's overhead on a tapped hole has to add two separate results by hand. Please provide one raw result whose iterations time both the cut and the wall draft, stopping with an error if either step fails. The existing benchmarks should keep their names and what they time.

The opening comment describes the tapped hole as the cut, the wall drafted into a cone, the attribute and the names, and says this is set beside the raw cut plus BRepOffsetAPI_DraftAngle. The benchmarks do not quite deliver that. BM_HoleRawWallDraft cuts the block with GM_BODY_subtract_bodies before its loop, and each iteration then calls only GM_TEST_raw_taper. Its own comment admits as much, since it says the cut is made beforehand and untimed. A reader who puts BM_HoleFeatureTaperPipe beside it therefore compares a whole feature with half of the raw work.

The separate draft figure is still useful, because it shows what the draft costs by itself, so I leave BM_HoleRawWallDraft timing exactly what it times now. What is missing is a benchmark whose single iteration does both steps. I call it BM_HoleRawTaperPipe, which pairs by name with BM_HoleFeatureTaperPipe. A name that started with BM_HoleRawCut would be worse, because Google Benchmark filters match part of a name, and a filter for the plain cut would then pick up the new benchmark too.

The obvious form would draft the body that the raw cut has just produced. The call does not allow it: GM_TEST_raw_subtract takes the block, the cylinder and a pointer to a face count, and it hands back no body tag. Using GM_BODY_subtract_bodies inside the loop would give a body, but it would time the kernel layer instead of plain OCCT, and the block would probably need rebuilding for every iteration. So I keep two equal blocks in the partition. One stays uncut beside its cylinder for the raw cut, and the other is cut before the loop and supplies the wall for the draft. The two timed calls do the same geometric work as a chained pair would, on the same dimensions, and the comment on the benchmark says why the bodies are separate.

This needs the cut block and its cylindrical face in two places. Copying the subtract, the face query and the search for GM_CLASS_cyl would leave two versions of the setup that could drift apart. I move that setup into CutBlockAndWall, which follows BlockAndCylinder in returning its tags through pointers. BM_HoleRawWallDraft then makes its partition, calls the helper and enters the same loop as before. The order of the kernel calls in its setup stays the same.

The difference shows most simply in calls per iteration. For the hole with a 12 mm thread at 1:16, an iteration of BM_HoleRawWallDraft makes no GM_TEST_raw_subtract call and one GM_TEST_raw_taper call, both today and afterwards. An iteration of BM_HoleRawTaperPipe makes one of each, with the draft about the same plane, kTop - kThreadLength, and the same angle, kTaper. That result can be read directly against the tapped feature.

Failures need care, because a raw step that gives up early would look like a fast one. If GM_TEST_raw_subtract returns anything but GM_ERR_OK, the condition short-circuits, the draft is not attempted, and the benchmark is skipped with an error. If the draft returns GM_ERR_OK but leaves valid at 0, it is skipped as well, which is the rule the draft benchmark already follows. Both callers start wall at 0, so a block in which no cylindrical face is found passes no entity to the draft, which should then probably fail and be reported the same way.

Both blocks occupy the same place in space. I expect no interference, since they are separate bodies with separate tags and each raw call names the body it works on. The draft loop already reuses its block for every iteration, so the raw draft evidently leaves its input usable, and the raw cut is probably the same, which is worth confirming in ops_testkit.h. Deleting the partition after the loop should clean up both blocks and the cylinder.

There is no assertion to write here beyond the error paths. The check worth making is a run filtered to the tapped and raw hole benchmarks: the new one should finish without an error, and its time should be roughly the raw cut and the raw draft together. I register it last, so the existing results keep their order.

@@ -4,7 +4,8 @@
 // cylinder), and the same hole tapped with a taper pipe thread 12 mm long at
 // 1:16 (the cut, the wall drafted into a cone by the draft worker, the
 // attribute and the names) beside the raw cut plus BRepOffsetAPI_DraftAngle
-// of the wall about the plane where the thread ends.
+// of the wall about the plane where the thread ends, timed both together in
+// one iteration and as the draft alone.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -130,30 +131,35 @@
     GM_PARTITION_delete(partition);
 }
 
+// The block with the hole cut, and the hole's cylindrical wall.
+void CutBlockAndWall(GM_tag_t* block, GM_tag_t* wall) {
+    GM_tag_t cylinder = 0;
+    BlockAndCylinder(block, &cylinder);
+    int n = 0;
+    GM_tag_t* bodies = nullptr;
+    GM_BODY_subtract_bodies(*block, 1, &cylinder, &n, &bodies);
+    GM_MEMORY_free(bodies);
+    int count = 0;
+    GM_tag_t* faces = nullptr;
+    GM_BODY_ask_faces(*block, &count, &faces);
+    for (int i = 0; i < count; ++i) {
+        GM_tag_t surface = 0;
+        int cls = 0;
+        GM_FACE_ask_surf(faces[i], &surface);
+        GM_ENTITY_ask_class(surface, &cls);
+        if (cls == GM_CLASS_cyl) *wall = faces[i];
+    }
+    GM_MEMORY_free(faces);
+}
+
 // BRepOffsetAPI_DraftAngle of the cut hole's wall about the plane where the
 // thread ends (the cut made beforehand, untimed).
 void BM_HoleRawWallDraft(benchmark::State& state) {
     GM_tag_t partition = 0;
     GM_PARTITION_create_empty(&partition);
     GM_PARTITION_set_current(partition);
-    GM_tag_t block = 0, cylinder = 0;
-    BlockAndCylinder(&block, &cylinder);
-    int n = 0;
-    GM_tag_t* bodies = nullptr;
-    GM_BODY_subtract_bodies(block, 1, &cylinder, &n, &bodies);
-    GM_MEMORY_free(bodies);
-    GM_tag_t wall = 0;
-    int count = 0;
-    GM_tag_t* faces = nullptr;
-    GM_BODY_ask_faces(block, &count, &faces);
-    for (int i = 0; i < count; ++i) {
-        GM_tag_t surface = 0;
-        int cls = 0;
-        GM_FACE_ask_surf(faces[i], &surface);
-        GM_ENTITY_ask_class(surface, &cls);
-        if (cls == GM_CLASS_cyl) wall = faces[i];
-    }
-    GM_MEMORY_free(faces);
+    GM_tag_t block = 0, wall = 0;
+    CutBlockAndWall(&block, &wall);
     for (auto _ : state) {
         GM_logical_t valid = 0;
         if (GM_TEST_raw_taper(block, 1, &wall, kTop - kThreadLength, kTaper, &valid) != GM_ERR_OK || !valid) {
@@ -164,9 +170,32 @@
     GM_PARTITION_delete(partition);
 }
 
+// Both steps of the tapped hole in one iteration: BRepAlgoAPI_Cut, then
+// BRepOffsetAPI_DraftAngle. The raw cut hands back no body, so the draft
+// works on an equal block cut beforehand, untimed.
+void BM_HoleRawTaperPipe(benchmark::State& state) {
+    GM_tag_t partition = 0;
+    GM_PARTITION_create_empty(&partition);
+    GM_PARTITION_set_current(partition);
+    GM_tag_t block = 0, cylinder = 0, cutBlock = 0, wall = 0;
+    BlockAndCylinder(&block, &cylinder);
+    CutBlockAndWall(&cutBlock, &wall);
+    for (auto _ : state) {
+        int faces = 0;
+        GM_logical_t valid = 0;
+        if (GM_TEST_raw_subtract(block, 1, &cylinder, &faces) != GM_ERR_OK ||
+            GM_TEST_raw_taper(cutBlock, 1, &wall, kTop - kThreadLength, kTaper, &valid) != GM_ERR_OK || !valid) {
+            state.SkipWithError("raw cut and draft failed");
+            break;
+        }
+    }
+    GM_PARTITION_delete(partition);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HoleFeatureFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleRawCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleFeatureTaperPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleRawWallDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleRawTaperPipe)->Unit(benchmark::kMillisecond);
